The iconv comparison of the document catalogue leaves gaps around the papers. Of the three built-in paper lists in memory, only the last papers are compared. Every paper in the fully compared file has the same name, so exchanged papers would go unnoticed. After a long paper name is cut, only iconv's exit status is checked, not what was saved. Loading a file that iconv wrote is not tested at all. Please cover these cases, including paper names with a 5C trail byte, so that a misplaced, shortened or misread paper fails a test. Keep the existing checks.

The tests use iconv as an independent judge of the catalogue's bytes, and that idea is sound. The paper side of the catalogue gets much less out of it than the names do. I want the papers to be judged as strictly, and I want the judgement to run in the loading direction as well as in the saving direction.

The first test compares five lists: natures, types, XML kinds, letter kinds and one called papers. The papers row holds only what GetLastPapers returns. DocCatalogue also has GetFirstPapers and GetContinuationPapers, and the in-memory comparison ignores both. The save test does cover them indirectly, because its expected text has three 未定義 lines after each type. A wrong entry in memory would still be easier to place if the list that holds it were named in the failure.

The save test has a subtler weakness. Its comment says that the four lines of a type are the name and then the first, continuation and last papers. Because all three papers are 未定義, the comparison cannot confirm that order. If Save exchanged the first and last papers, the 143 lines would be identical and the test would still pass. The same holds if a paper were written under the wrong type.

The part with the long name checks even less. It puts 45 two-byte characters, 90 bytes, into first paper 3, saves, and then asks only whether iconv ended with 0. The comment above it explains that the cut should leave 78 bytes, or 39 characters. Suppose the cut left 76 bytes, which is 38 characters. iconv would still accept that file, so the present check passes. With the text compared, 38 characters do not equal the expected 39 and the check fails.

Finally, these tests load only the built-in catalogue, by passing an empty system path. A file produced by iconv from UTF-8 text is exactly the kind of outside input that shows whether loading understands code page 950, and it costs little to add. The contract of Load is clear enough to build on: it takes the user's own file, then the shared qelpaper.opm in the system path, and it answers false when a file cannot be read whole.

For the load test I need papers that cannot be mistaken for each other or for the built-in ones. NumberedPapers gives one name per type with the type's index at the end, and each of the three columns starts from a different name. Type 0 then has 許可首頁0, 功能續頁0 and 蓋章末頁0, where the built-in catalogue has 未定義 three times. Exchanged columns, a shift by one type and a silent fall back to the built-in catalogue all become visible.

The choice of those characters is deliberate. In code page 950, 許 is B3 5C, 功 is A5 5C and 蓋 is BB 5C, so each has the code of the backslash as its trail byte. Code that looks at single bytes tends to go wrong on exactly these characters. I have no sign that the catalogue does so, but ordinary names without such a byte would prove less for the same effort.

I keep the natures and types of the test file the same as the built-in ones, with the counts 5 and 34. Parse is documented to refuse a file whose count does not match, and different lengths would bring in a question that has nothing to do with the encoding. The papers alone are enough to prove that the file was really read.

Both the save test and the load test need the text of a whole catalogue file, so CatalogueText builds it from three paper lists. The description of the file form moves there, together with the literal counts. I keep the counts as literals rather than taking them from the sizes of the lists, because a name accidentally dropped from a list typed here should not adjust the expected count along with it. With kNoPapers for all three lists, the helper gives exactly the text that the save test expects today.

The comparison of a held list with iconv's bytes is also needed in two tests, so ExpectIconvsBytes takes over the body of the present loop. This removes the array whose reference member depends on the lifetime of a temporary vector, along with the comment needed to defend it. The 34 undefined papers become the named constant kNoPapers. Adding two more rows to the array would have worked for the built-in lists, but the load test would then have needed a second copy of the array and the loop.

One small difference follows from the helper. An ASSERT inside it returns from the helper and not from the test, so if iconv fails on one list, the remaining lists are still compared. The test fails in either case, and the extra comparisons only add information. The SCOPED_TRACE inside the helper still names the list concerned.

For the long name, the bytes B0 EA are 國, so the expected first paper 3 is 國 repeated 39 times. That is 78 bytes in the saved file and 117 bytes in the UTF-8 text that iconv returns. Every other paper must still be 未定義, so the comparison also shows that the cut does not disturb the lines around it. The status check stays in front of the text comparison, since a lone lead byte is best reported through iconv's own error message.

In the load test the directory holds only the shared qelpaper.opm and the UTF-8 source, so user 0 has no file yet and Load has to take the shared one. After the natures, the types and the three paper lists are compared, the test saves and requires the user's file to have the same bytes that iconv wrote. This pins the column order in both directions: the lists are checked after loading, and the file is checked after saving. SameBytes suits that last comparison, because printing two whole files in code page 950 would help nobody.

The catalogue is static, so the papers loaded here remain after the test. That is harmless for the other two tests, because each starts with a Load of its own, and Load is documented to start afresh every time. The new test skips without iconv, as the others do. The opening comment of the file should also say that loading is now covered, since it speaks only of saved files.

@@ -1,6 +1,7 @@
 // The built-in catalogue against glibc's iconv, which nobody here wrote: the names, typed
 // here as UTF-8 and converted to code page 950 by iconv, are the bytes the lists hold, and
-// iconv reads every saved catalogue file back as the same names.
+// iconv reads every saved catalogue file back as the same names and papers. A catalogue file
+// that iconv wrote is loaded as well, and must give the names and papers it was written from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,10 @@
                                                "機密文書機密等級變換或註銷建議單",
                                                "機密文書機密等級變換或註銷通知單"};
 
+// The built-in papers, the same in the first, continuation and last lists: every type has the
+// name that stands for no paper.
+const std::vector<std::string> kNoPapers(34, "未定義");
+
 // Ends each name with one LF, as the helpers below do for the held lists. LF is the same byte in
 // UTF-8 and code page 950, so one run of iconv converts a whole list and the results can be
 // compared as they are.
@@ -83,6 +88,30 @@
   std::string joined;
   for (const std::string& text : texts) joined += text + "\n";
   return joined;
+}
+
+// One paper for each type, numbered so that a paper under the wrong type shows.
+std::vector<std::string> NumberedPapers(const std::string& name) {
+  std::vector<std::string> papers;
+  for (std::size_t i = 0; i < kTypes.size(); ++i) papers.push_back(name + std::to_string(i));
+  return papers;
+}
+
+// The UTF-8 text of a catalogue file with the built-in natures and types and the given papers,
+// one of each list for each type. The file form is a count line and its natures, then a count
+// line and four lines for each type: the name and the first, continuation and last papers. That
+// makes 1 + 5 + 1 + 34 x 4 = 143 lines, each ended by CR LF.
+std::string CatalogueText(const std::vector<std::string>& firsts,
+                          const std::vector<std::string>& continuations,
+                          const std::vector<std::string>& lasts) {
+  std::string text = "5\r\n";
+  for (const std::string& nature : kNatures) text += nature + "\r\n";
+  text += "34\r\n";
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    text += kTypes[i] + "\r\n" + firsts[i] + "\r\n";
+    text += continuations[i] + "\r\n" + lasts[i] + "\r\n";
+  }
+  return text;
 }
 
 // What iconv makes of the file; its exit status tells whether it took every byte.
@@ -93,6 +122,18 @@
   return platform::test::RunToolCapturing({"/usr/bin/iconv", "-f", from, "-t", to, path});
 }
 
+// Expects the held lines to be the bytes iconv makes of the UTF-8 names.
+void ExpectIconvsBytes(const platform::test::TempDir& dir, const char* what,
+                       const std::vector<std::string>& utf8, const std::string& held) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(WriteWholeFile(dir / "names.txt", Lines(utf8)));
+  const platform::test::ToolRun run = Iconv("UTF-8", "CP950", dir / "names.txt");
+  // The exit status is asserted before the bytes are compared, since iconv's output can stop
+  // short where it meets a character it cannot convert.
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, held);
+}
+
 std::string ListLines(StringList& list) {
   std::string joined;
   for (std::int32_t i = 0; i < list.GetCount(); ++i) joined += std::string(list.GetAt(i)) + "\n";
@@ -118,29 +159,14 @@
   // An empty system path loads the built-in lists whatever files the machine has.
   ASSERT_TRUE(DocCatalogue::Load("", 0));
   platform::test::TempDir dir;
-  // The utf8 member is a reference. The papers row binds it to a temporary vector, which lives as
-  // long as the array because braces initialise the member directly; a constructor taking the
-  // vector would end that.
-  const struct {
-    const char* what;
-    const std::vector<std::string>& utf8;
-    std::string held;
-  } lists[] = {
-      {"natures", kNatures, ListLines(DocCatalogue::GetNatures())},
-      {"types", kTypes, ListLines(DocCatalogue::GetTypes())},
-      {"xml kinds", kXmlKinds, XmlKindLines()},
-      {"letter kinds", kLetterKinds, LetterKindLines()},
-      {"papers", std::vector<std::string>(34, "未定義"), ListLines(DocCatalogue::GetLastPapers())},
-  };
-  for (const auto& list : lists) {
-    SCOPED_TRACE(list.what);
-    ASSERT_TRUE(WriteWholeFile(dir / "names.txt", Lines(list.utf8)));
-    const platform::test::ToolRun run = Iconv("UTF-8", "CP950", dir / "names.txt");
-    // The exit status is asserted before the bytes are compared, since iconv's output can stop
-    // short where it meets a character it cannot convert.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, list.held);
-  }
+  ExpectIconvsBytes(dir, "natures", kNatures, ListLines(DocCatalogue::GetNatures()));
+  ExpectIconvsBytes(dir, "types", kTypes, ListLines(DocCatalogue::GetTypes()));
+  ExpectIconvsBytes(dir, "xml kinds", kXmlKinds, XmlKindLines());
+  ExpectIconvsBytes(dir, "letter kinds", kLetterKinds, LetterKindLines());
+  ExpectIconvsBytes(dir, "first papers", kNoPapers, ListLines(DocCatalogue::GetFirstPapers()));
+  ExpectIconvsBytes(dir, "continuation papers", kNoPapers,
+                    ListLines(DocCatalogue::GetContinuationPapers()));
+  ExpectIconvsBytes(dir, "last papers", kNoPapers, ListLines(DocCatalogue::GetLastPapers()));
 }
 
 TEST(DocCatalogueCp950Test, IconvReadsEverySavedCatalogueFile) {
@@ -150,13 +176,7 @@
   // Loading from the empty path and saving to the test's directory writes the built-in catalogue
   // out as user 0's file.
   ASSERT_TRUE(DocCatalogue::Save(dir.path().c_str(), 0));
-  // The file form is a count line and its natures, then a count line and four lines for each type:
-  // the name and the first, continuation and last papers. That makes 1 + 5 + 1 + 34 x 4 = 143
-  // lines, each ended by CR LF.
-  std::string expected = "5\r\n";
-  for (const std::string& nature : kNatures) expected += nature + "\r\n";
-  expected += "34\r\n";
-  for (const std::string& type : kTypes) expected += type + "\r\n未定義\r\n未定義\r\n未定義\r\n";
+  const std::string expected = CatalogueText(kNoPapers, kNoPapers, kNoPapers);
   platform::test::ToolRun run = Iconv("CP950", "UTF-8", dir / "data/0/qelpaper.opm");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected);
@@ -170,9 +190,39 @@
   ASSERT_TRUE(DocCatalogue::GetFirstPapers().SetAt(3, longName.c_str()));
   ASSERT_TRUE(DocCatalogue::Save(dir.path().c_str(), 0));
   run = Iconv("CP950", "UTF-8", dir / "data/0/qelpaper.opm");
-  // Only the status is checked, because the text no longer matches the expected one after the
-  // change to paper 3.
   EXPECT_EQ(run.status, 0) << run.err;
+  // B0 EA is 國: first paper 3 keeps 39 of them, and every other line is as before.
+  std::vector<std::string> cutFirsts = kNoPapers;
+  cutFirsts[3].clear();
+  for (int i = 0; i < 39; ++i) cutFirsts[3] += "國";
+  EXPECT_EQ(run.out, CatalogueText(cutFirsts, kNoPapers, kNoPapers));
+}
+
+TEST(DocCatalogueCp950Test, LoadReadsTheCatalogueFileIconvWrites) {
+  if (!platform::test::OnPath("iconv")) GTEST_SKIP() << "no iconv";
+  platform::test::TempDir dir;
+  // In code page 950 the trail byte of 許, 功 and 蓋 is 5C, the code of the backslash. The names
+  // differ from list to list, so that papers read into the wrong list show.
+  const std::vector<std::string> firsts = NumberedPapers("許可首頁");
+  const std::vector<std::string> continuations = NumberedPapers("功能續頁");
+  const std::vector<std::string> lasts = NumberedPapers("蓋章末頁");
+  ASSERT_TRUE(
+      WriteWholeFile(dir / "catalogue.txt", CatalogueText(firsts, continuations, lasts)));
+  const platform::test::ToolRun written = Iconv("UTF-8", "CP950", dir / "catalogue.txt");
+  ASSERT_EQ(written.status, 0) << written.err;
+  // User 0 has no file in this directory yet, so Load takes the shared one.
+  ASSERT_TRUE(WriteWholeFile(dir / "qelpaper.opm", written.out));
+  ASSERT_TRUE(DocCatalogue::Load(dir.path().c_str(), 0));
+  ExpectIconvsBytes(dir, "natures", kNatures, ListLines(DocCatalogue::GetNatures()));
+  ExpectIconvsBytes(dir, "types", kTypes, ListLines(DocCatalogue::GetTypes()));
+  ExpectIconvsBytes(dir, "first papers", firsts, ListLines(DocCatalogue::GetFirstPapers()));
+  ExpectIconvsBytes(dir, "continuation papers", continuations,
+                    ListLines(DocCatalogue::GetContinuationPapers()));
+  ExpectIconvsBytes(dir, "last papers", lasts, ListLines(DocCatalogue::GetLastPapers()));
+
+  // Saved as user 0's own file, the catalogue is again the bytes iconv wrote.
+  ASSERT_TRUE(DocCatalogue::Save(dir.path().c_str(), 0));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "data/0/qelpaper.opm"), written.out));
 }
 
 }  // namespace
